The tests that pin down the contents of saved named training sequences go through SaveNamedTrainingSequence, one record per call. A host can also hand whole groups to SaveNamedTrainingSequences, or store them with SetNamedTrainingSequences and save them without an argument. A fault in either path, such as a skipped record or a misplaced group, could go unnoticed. Run the checks on table contents, file names, numbering and unwritable tables for all three ways of saving. Also cover a save of several groups, several records sharing one name, and a save in which one table fails. Keep the existing expectations.

The tests on what reaches the disk call manager.SaveNamedTrainingSequence with one group and one record, then compare Contents() with an expected map. That covers the naming, the escaping and the quoting well, but only for one entry point. The manager's interface has two more: SaveNamedTrainingSequences taking a map from group to records, and the overload without an argument, which writes what SetNamedTrainingSequences stored earlier.

The two map calls have their own work to do. They have to visit every group and every record, pass the right group along with each record, and carry on after a table that cannot be written. The stored variant must also use the map that was set last. A mistake in any of these would leave the single-record tests green, because they never contain more than one record in a call.

The map calls probably hand each record to the single-record function, so I expect the same files from all three. That expectation is what the tests should state. The tables a host gets should not depend on which call it picks, and a test that runs the same input through each way says so directly.

The simplest option is to copy a few of the tests and change the call in the copies. I decide against it, because the expected file names and texts would then stand in two or three places and could drift apart. A loop over the ways inside each test is no better: the files of the first pass would still be in the folder when the second pass starts, and the second pass would get "-2" names. A value-parameterised fixture gives each way a fresh TempFolder and a fresh manager, and the test report names the way that fails.

So I derive NamedTrainingSequencesEachWay from the existing fixture and add WithParamInterface over a small enum, Way. The base fixture stays as it is, so tests that concern a single call can keep using TEST_F on NamedTrainingSequences. Both suites can live in one file because their fixture classes have different names.

The derived fixture has one function, SaveAll, that takes a map of groups and saves it in the way under test. For kOneByOne it walks the map and calls SaveNamedTrainingSequence for each record. For kGiven it passes the map to SaveNamedTrainingSequences. For kStored it calls SetNamedTrainingSequences and then the overload without an argument. A short Save for one group and one record builds a map with a single entry, so the bodies of the existing tests hardly change.

Return values need some care. SaveNamedTrainingSequence returns a result, while both overloads of SaveNamedTrainingSequences return void. If Save returned a made-up S_OK for the void calls, a test could appear to check something that it does not. I therefore put the S_OK expectation inside the kOneByOne branch. Of the tests that move to the new fixture, the three that expect S_OK today keep that check there, and the others gain it.

As a first example I take the group "Week1" with kDrill. Today one call of SaveNamedTrainingSequence produces the folder "Week1" and the file "Week1/Drill1700000000.csv" holding "Command,Time\r\nOpen,1\r\nSave,". With the new fixture the same expectation is evaluated three times, each time in an empty folder. If the map overload dropped the group, the file would land at "Drill1700000000.csv" and the Given case alone would fail.

The test for two saves in the same second gains something particular in the Stored case. It saves the value "1" and then the value "2" under the same name, and it expects exactly one file ending in "1700000000.csv" and one ending in "1700000000-2.csv". Under kStored the second SetNamedTrainingSequences has to replace the first map. If it kept the old entry, the second save would write "1" again or leave "2" out, and the comparison would fail.

Running existing inputs three ways still leaves the loops with one element, so I add cases with more. The first saves three groups in one map: the empty group with kDrill, "Week1" with kDrill and a record named "N", and "Week2" with another "N". The expected result is four files and two folders. The two "N" tables have the cells "x" and "y", so a mix-up between groups shows in the text as well as in the path.

The second new case puts three records named "N" into "Week1", with the cells "1", "2" and "3". The interface promises that an existing file is never replaced and that "-2", "-3" and so on go before ".csv". The expected files are therefore "N1700000000.csv", "N1700000000-2.csv" and "N1700000000-3.csv", in the order of the records. The present test for the same second stops at "-2", so it does not show that the number goes on rising.

The third new case makes one write fail at the start of the work. failingWrites gets the path of the Drill table in "Week1", while the same group also holds "N" and "Week2" holds its own Drill table. I expect exactly one kNamedSequenceNotWritten record with that path, and both other tables on the disk. The folder "Week1" appears in the expected contents because "N" is written into it. The reason text is already compared in full by the existing failure test, so here the kind and the path from log.Seen() are enough.

I leave the column mismatch and the record without a name on the single-record call. The mismatch is answered with E_INVALIDARG, which the void overloads cannot return. Both cases also expect an entirely empty folder, and a map save may well create the sequences folder before it looks at any record. I have nothing that settles this, so I do not want a test to claim it.

The remaining details are small. WayName gives the instantiated cases readable names: OneByOne, Given and Stored. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with but still has to be checked. The comment at the top of the file should mention the three ways, and the comment about S_OK in the failure test has to say that the check applies to the call that returns a result.

@@ -4,7 +4,9 @@
  * here, and is written as group/name followed by the saved second and .csv, with group and name
  * escaped so they stay inside the folder. A RecordingEnv fixes the clock at 1700000000 and can
  * make writes fail. Contents walks the folder on disk and maps each relative path to its text,
- * giving folders empty text.
+ * giving folders empty text. The tests on NamedTrainingSequencesEachWay run once for each way a
+ * host can save: one record per call, a map of groups given to the call, and a map of groups set
+ * beforehand. The same files are expected from all three.
  */
 #include <gtest/gtest.h>
 
@@ -66,24 +68,59 @@
   CPredictionCommandManager manager;
 };
 
-TEST_F(NamedTrainingSequences, WriteATableIntoItsGroupFolderNamedByRecordThenTime) {
-  EXPECT_EQ(manager.SaveNamedTrainingSequence(kGroup, kDrill), S_OK);
+// The ways to save: one record per call, groups given to the call, groups set beforehand.
+enum class Way { kOneByOne, kGiven, kStored };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::kOneByOne) return "OneByOne";
+  return info.param == Way::kGiven ? "Given" : "Stored";
+}
+
+// What is written must not depend on the way it is saved.
+class NamedTrainingSequencesEachWay : public NamedTrainingSequences,
+                                      public ::testing::WithParamInterface<Way> {
+ protected:
+  void SaveAll(const CPredictionCommandManager::NamedTrainingSequenceMap& groups) {
+    switch (GetParam()) {
+      case Way::kOneByOne:
+        // The only way that returns a result.
+        for (const auto& [group, records] : groups) {
+          for (const NamedTrainingCommandSequence& record : records)
+            EXPECT_EQ(manager.SaveNamedTrainingSequence(group, record), S_OK);
+        }
+        break;
+      case Way::kGiven:
+        manager.SaveNamedTrainingSequences(groups);
+        break;
+      case Way::kStored:
+        manager.SetNamedTrainingSequences(groups);
+        manager.SaveNamedTrainingSequences();
+        break;
+    }
+  }
+  void Save(const WString& group, const NamedTrainingCommandSequence& record) {
+    SaveAll({{group, {record}}});
+  }
+};
+
+TEST_P(NamedTrainingSequencesEachWay, WriteATableIntoItsGroupFolderNamedByRecordThenTime) {
+  Save(kGroup, kDrill);
   // The group folder Week1 is created, and the file is named by the record's name followed by the
   // saved second.
   EXPECT_EQ(Contents(), (Written{{"Week1", ""}, {"Week1/Drill1700000000.csv", kDrillTable}}));
 }
 
-TEST_F(NamedTrainingSequences, WriteATableOfTheEmptyGroupIntoTheSequencesFolder) {
-  EXPECT_EQ(manager.SaveNamedTrainingSequence(CMDPREDICT_WIDE(""), kDrill), S_OK);
+TEST_P(NamedTrainingSequencesEachWay, WriteATableOfTheEmptyGroupIntoTheSequencesFolder) {
+  Save(CMDPREDICT_WIDE(""), kDrill);
   // With an empty group the file goes directly into the sequences folder, and no group folder is
   // made.
   EXPECT_EQ(Contents(), (Written{{"Drill1700000000.csv", kDrillTable}}));
 }
 
-TEST_F(NamedTrainingSequences, PutNoSeparatorAfterTheSequencesFolder) {
+TEST_P(NamedTrainingSequencesEachWay, PutNoSeparatorAfterTheSequencesFolder) {
   std::filesystem::create_directory(sequences);
   manager.SetNamedSequencesFolder(Utf8ToWide(sequences + "/s"));
-  manager.SaveNamedTrainingSequence(kGroup, kDrill);
+  Save(kGroup, kDrill);
   // The folder s is still created, and the group name is appended to it directly, giving sWeek1
   // beside s rather than inside it.
   EXPECT_EQ(Contents(), (Written{{"s", ""}, {"sWeek1", ""}, {"sWeek1/Drill1700000000.csv", kDrillTable}}));
@@ -105,10 +142,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-TEST_F(NamedTrainingSequences, KeepEveryNameInsideItsFolder) {
-  manager.SaveNamedTrainingSequence(CMDPREDICT_WIDE("../up"),
-                                    Named(CMDPREDICT_WIDE("a/b:c"), CMDPREDICT_WIDE("x")));
-  manager.SaveNamedTrainingSequence(CMDPREDICT_WIDE(".."), Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("x")));
+TEST_P(NamedTrainingSequencesEachWay, KeepEveryNameInsideItsFolder) {
+  Save(CMDPREDICT_WIDE("../up"), Named(CMDPREDICT_WIDE("a/b:c"), CMDPREDICT_WIDE("x")));
+  Save(CMDPREDICT_WIDE(".."), Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("x")));
   // '/', ':' and a whole '..' are written as percent escapes of their ASCII codes, so '../up'
   // becomes the single folder '..%2Fup' and '..' becomes '%2E%2E'.
   EXPECT_EQ(Contents(), (Written{{"%2E%2E", ""},
@@ -117,35 +153,34 @@
                                  {"..%2Fup/a%2Fb%3Ac1700000000.csv", kHeader + "x"}}));
 }
 
-TEST_F(NamedTrainingSequences, QuoteCellsThatHoldLineBreaks) {
-  manager.SaveNamedTrainingSequence(kGroup, Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("2\r\n")));
+TEST_P(NamedTrainingSequencesEachWay, QuoteCellsThatHoldLineBreaks) {
+  Save(kGroup, Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("2\r\n")));
   // The cell holding CR LF is quoted, as FormatCsvTable does.
   EXPECT_EQ(Contents()["Week1/N1700000000.csv"], kHeader + "\"2\r\n\"");
 }
 
-TEST_F(NamedTrainingSequences, WriteEachCharacterBeyondAsciiAsOneQuestionMark) {
-  manager.SaveNamedTrainingSequence(kGroup,
-                                    Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("caf\u00E9\U0001F600")));
+TEST_P(NamedTrainingSequencesEachWay, WriteEachCharacterBeyondAsciiAsOneQuestionMark) {
+  Save(kGroup, Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("caf\u00E9\U0001F600")));
   // The accented letter and the emoji, which takes two UTF-16 units, give one '?' each.
   EXPECT_EQ(Contents()["Week1/N1700000000.csv"], kHeader + "caf??");
 }
 
-TEST_F(NamedTrainingSequences, NeverReplaceATableSavedInTheSameSecond) {
+TEST_P(NamedTrainingSequencesEachWay, NeverReplaceATableSavedInTheSameSecond) {
   for (const WChar* value : {CMDPREDICT_WIDE("1"), CMDPREDICT_WIDE("2")})
-    manager.SaveNamedTrainingSequence(kGroup, Named(CMDPREDICT_WIDE("\u00DCbung"), value));
+    Save(kGroup, Named(CMDPREDICT_WIDE("\u00DCbung"), value));
   const std::string file = u8"Week1/\u00DCbung1700000000";
   EXPECT_EQ(Contents(),
             (Written{{"Week1", ""}, {file + ".csv", kHeader + "1"}, {file + "-2.csv", kHeader + "2"}}));
 }
 
-TEST_F(NamedTrainingSequences, ReportATableThatCannotBeWritten) {
+TEST_P(NamedTrainingSequencesEachWay, ReportATableThatCannotBeWritten) {
   // The group is joined with '/' from the folder setting, while the file is joined with the system
   // separator; the diagnostic must report this exact path.
   const std::string table = sequences + "/Week1" + kPathSeparator + "Drill1700000000.csv";
   env.failingWrites.insert(table);
   const DiagnosticLog log(manager);
-  // The failure is reported, not returned: the save still gives S_OK.
-  EXPECT_EQ(manager.SaveNamedTrainingSequence(kGroup, kDrill), S_OK);
+  // The failure is reported, not returned: SaveAll still expects S_OK from the call with a result.
+  Save(kGroup, kDrill);
   EXPECT_EQ(log.Records(), (std::vector<Record>{{DiagnosticKind::kNamedSequenceNotWritten, WString(), table,
                                                  "No space left on device"}}));
 }
@@ -162,5 +197,45 @@
   EXPECT_EQ(log.Seen(), (KindsAndPaths{{DiagnosticKind::kFolderNotCreated, unusable}}));
 }
 
+TEST_P(NamedTrainingSequencesEachWay, WriteEveryRecordOfEveryGroup) {
+  SaveAll({{CMDPREDICT_WIDE(""), {kDrill}},
+           {kGroup, {kDrill, Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("x"))}},
+           {CMDPREDICT_WIDE("Week2"), {Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("y"))}}});
+  // Equal names in different groups do not meet, so no file gets a number.
+  EXPECT_EQ(Contents(), (Written{{"Drill1700000000.csv", kDrillTable},
+                                 {"Week1", ""},
+                                 {"Week1/Drill1700000000.csv", kDrillTable},
+                                 {"Week1/N1700000000.csv", kHeader + "x"},
+                                 {"Week2", ""},
+                                 {"Week2/N1700000000.csv", kHeader + "y"}}));
+}
+
+TEST_P(NamedTrainingSequencesEachWay, NumberTablesOfOneNameInTheOrderOfTheirRecords) {
+  SaveAll({{kGroup,
+            {Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("1")), Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("2")),
+             Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("3"))}}});
+  EXPECT_EQ(Contents(), (Written{{"Week1", ""},
+                                 {"Week1/N1700000000.csv", kHeader + "1"},
+                                 {"Week1/N1700000000-2.csv", kHeader + "2"},
+                                 {"Week1/N1700000000-3.csv", kHeader + "3"}}));
+}
+
+TEST_P(NamedTrainingSequencesEachWay, WriteTheOtherTablesWhenOneCannotBeWritten) {
+  const std::string table = sequences + "/Week1" + kPathSeparator + "Drill1700000000.csv";
+  env.failingWrites.insert(table);
+  const DiagnosticLog log(manager);
+  SaveAll({{kGroup, {kDrill, Named(CMDPREDICT_WIDE("N"), CMDPREDICT_WIDE("x"))}},
+           {CMDPREDICT_WIDE("Week2"), {kDrill}}});
+  // One record for the failed table; the rest of its group and the next group are still written.
+  EXPECT_EQ(log.Seen(), (KindsAndPaths{{DiagnosticKind::kNamedSequenceNotWritten, table}}));
+  EXPECT_EQ(Contents(), (Written{{"Week1", ""},
+                                 {"Week1/N1700000000.csv", kHeader + "x"},
+                                 {"Week2", ""},
+                                 {"Week2/Drill1700000000.csv", kDrillTable}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NamedTrainingSequencesEachWay,
+                         ::testing::Values(Way::kOneByOne, Way::kGiven, Way::kStored), WayName);
+
 }  // namespace
 }  // namespace cmdpredict
